SystemInUse and ReadSystemAttributes search in a fixed order and take the first answer. That order is buried in repeated code: three nearly identical blocks test the server tables that can hold a system, and the group, node and queue manager of a system each have a fallback chain of a different shape. The node chain even names its default twice. Rework these searches so that each order can be read at a glance and a further server table or fallback is a small addition. Keys chosen, messages, result levels and the order of database reads must stay as they are.

I start with what these two functions have in common. Deciding whether a system is held means asking several tables in turn and stopping at the first holder. Finding the group, node or queue manager means asking several lookups in turn and stopping at the first key that is not empty. Both are ordered searches, but neither is written as one, so the order has to be worked out from the control flow.

In SystemInUse the three server tests are the same four lines with three things changed: the recordset class with its table name, the member that holds the name, and the message number. EXECUTION_SERVER goes with 51251, PE_SERVER with 51252 and USER_PE_SERVER with 51253. Anyone adding a fourth table copies a block and must change all the differing parts correctly. A wrong number in the copy would still compile and would then report the holder under the wrong text.

The chains in ReadSystemAttributes are harder to read because their shapes differ. The group starts with an empty key and fills it step by step. The node folds "no link" and "link given" into one GetNodeID call through a conditional, then asks for "Default Node" again in a second branch when a named node is missing. The queue manager is shaped like the group with one fallback fewer. The level is also raised in two ways: the group assigns LevelWarning directly, while the other two go through std::max.

For the servers I want a small table, kServerHolders, with one row per server table in the order they are asked. Each row holds the table name, the message number and a function that finds the first holder. FirstHolder already does that work, but it takes the member pointer as a run-time argument whose type depends on the owner class, so its instances do not share one signature. If I make the member a template argument, every instance has the same plain function type and fits in the table.

The reason for naming Set explicitly still applies. &DvnServerSet::m_NAME is a member of the base class even when the rows are read through DvnExecutionServerSet or DvnPEServerSet. Deducing the recordset from the member would open the base class, which exchanges fewer columns than the SELECT * returns. So FirstHolder keeps Set as its first template argument, the member becomes the second, and the comment should go on saying why both are given.

PERSON must not go into that table. Its test runs before SaveServers deletes the servers that this run removes, and a person counts whatever its mark, which is why false is passed for spareTombstones there. The server tests run after SaveServers and pass marking. Putting the person row in the same list would need a flag and a hook in the middle of the loop, which is worse than one separate if. Only the form of its FirstHolder call changes.

For the keys I add FirstKey, which takes a list of lookups, calls them in turn and returns the first key that is not empty, or an empty one. The lookups have to be callables and not ready values. With plain CString arguments every query would run even when the link already gives the answer, and a link that resolves would cost extra reads. A std::function per lookup costs very little beside a database query.

The link step has one duty that the fallbacks lack: a link that is given but leads to no row is reported and raises the level to a warning. I put that in a local lambda, ofLink, which returns an empty key at once when there is no link. It has to be local to the member function because it calls Report and changes level. A free function would need both passed in, and I would have to check whether Report is accessible from outside the class.

I considered letting the search return a "missed" flag and reporting afterwards. That would move the message behind the fallback queries. The key lookups write a database exception on standard output, so on a failing connection the lines could appear in a different order. Reporting inside the link step keeps the message between the failed lookup and the next one, exactly where it is today.

The message arguments need care, because they are not uniform. 51104 and 51122 name the missing group or node, while 51123 gets shown, the name of the system, and not the name of the queue manager. That looks inconsistent, but the message text is probably written for it, so ofLink takes the argument explicitly and each caller passes what it passes now. The forms of the names also differ: GetSysGrpID takes the shortened bare name, while GetNodeID and GetQueueManagerID take a quoted one.

Take a system linked to a node "ALPHA" that has no row, in a database where "Default Node" has the key N1. Today GetNodeID is asked for 'ALPHA' and gives nothing, 51122 is reported with ALPHA, level becomes 4, and the second GetNodeID call gives N1. With the list, ofLink asks for 'ALPHA', reports 51122 with ALPHA, sets level to 4 and returns an empty key, and the second entry gives N1. With no link at all, today's conditional asks for "Default Node" straight away. In the list the first entry returns empty without a query, so the same single query gives N1 and level stays 0.

For the servers, take a run with marking true, a system whose only execution server row has the mark 4, and a PE server named PES1 with the mark 0. The present code skips the execution server, finds PES1, reports 51252 with the system and PES1, and returns LevelWarning. The loop gets false from its first row, true from its second, and reports the same 51252 with the same arguments. USER_PE_SERVER is not read in either case, because the function returns at the first holder.

What happens when a search comes up empty also has to stay. An empty groupKey still reaches the check that traces and returns LevelError. Empty node and queue manager keys still go to DvnStored::SetText as they do now. As for level, it can only be LevelOk or LevelWarning when the group is read, so using std::max there gives the same value as the present assignment.

Tests should pin down the order more than the helpers. For each of the three links I would cover a link that resolves, a link that does not, and no link, checking the stored key, the message with its argument and the returned level. For the node I would add a case without "Default Node", where GetDefaultNodeID decides. For the holders, one system held in two server tables at once should give exactly one message, that of the earlier table, and a tombstone should be passed over only when marking is true. These checks should pass both before and after the rework.

@@ -5,6 +5,8 @@
 // that persons or servers still belong to, or the primary one, stays; the
 // servers the same file deletes go first.
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "dvnstaffsets.h"
 #include "dvntoposets.h"
@@ -57,20 +59,43 @@
 
 namespace {
 // The first row of the statement that counts, or false; spareTombstones:
-// a row marked 4 does not count. Set is named, not deduced from the member
-// (which may be its base's, whose columns are fewer). A database exception
-// goes up.
-template <class Set, class Owner>
-bool FirstHolder(CDatabase& db, const CString& statement, CString Owner::*name, bool spareTombstones,
-                 CString& holder) {
+// a row marked 4 does not count. Set is named beside the member Name, not
+// deduced from it (it may be its base's, whose columns are fewer). A
+// database exception goes up.
+template <class Set, auto Name>
+bool FirstHolder(CDatabase& db, const CString& statement, bool spareTombstones, CString& holder) {
     Set rs(&db);
     rs.Open(CRecordset::snapshot, statement, CRecordset::readOnly);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         if (spareTombstones && rs.m_CHECKED_OUT == DvnConvCoreDbBe::MarkTombstone) continue;
-        holder = rs.*name;
+        holder = rs.*Name;
         return true;
     }
     return false;
+}
+
+// The server tables whose rows hold their system, in the order they are
+// asked, each with the message that names the holder.
+struct ServerHolder {
+    const char* table;
+    long message;
+    bool (*first)(CDatabase& db, const CString& statement, bool spareTombstones, CString& holder);
+};
+constexpr ServerHolder kServerHolders[] = {
+    {"EXECUTION_SERVER", 51251, FirstHolder<DvnExecutionServerSet, &DvnServerSet::m_NAME>},
+    {"PE_SERVER", 51252, FirstHolder<DvnPEServerSet, &DvnServerSet::m_NAME>},
+    {"USER_PE_SERVER", 51253, FirstHolder<DvnUPEServerSet, &DvnUPEServerSet::m_NAME>},
+};
+
+// The first key that is not empty, or an empty one; a source is asked only
+// when those before it gave none.
+using KeySource = std::function<CString()>;
+CString FirstKey(std::initializer_list<KeySource> sources) {
+    for (const KeySource& source : sources) {
+        const CString key = source();
+        if (!key.IsEmpty()) return key;
+    }
+    return CString();
 }
 }  // namespace
 
@@ -88,7 +113,7 @@
     // A person is a person whatever its mark; a server that this run
     // leaves as a tombstone no longer holds its system.
     const bool marking = m_nSourceMark != MarkClean;
-    if (FirstHolder<DvnPersonSet>(db, where("PERSON"), &DvnPersonSet::m_USERID, false, holder)) {
+    if (FirstHolder<DvnPersonSet, &DvnPersonSet::m_USERID>(db, where("PERSON"), false, holder)) {
         Report(51250, name, DvnString(holder.c_str()));
         return LevelWarning;
     }
@@ -96,16 +121,9 @@
     // transaction, once the system is known to be free of the tests above;
     // what still holds it then keeps it.
     SaveServers(db, true, DvnString(key.c_str()));
-    if (FirstHolder<DvnExecutionServerSet>(db, where("EXECUTION_SERVER"), &DvnServerSet::m_NAME, marking, holder)) {
-        Report(51251, name, DvnString(holder.c_str()));
-        return LevelWarning;
-    }
-    if (FirstHolder<DvnPEServerSet>(db, where("PE_SERVER"), &DvnServerSet::m_NAME, marking, holder)) {
-        Report(51252, name, DvnString(holder.c_str()));
-        return LevelWarning;
-    }
-    if (FirstHolder<DvnUPEServerSet>(db, where("USER_PE_SERVER"), &DvnUPEServerSet::m_NAME, marking, holder)) {
-        Report(51253, name, DvnString(holder.c_str()));
+    for (const ServerHolder& server : kServerHolders) {
+        if (!server.first(db, where(server.table), marking, holder)) continue;
+        Report(server.message, name, DvnString(holder.c_str()));
         return LevelWarning;
     }
     return LevelOk;
@@ -151,18 +169,29 @@
     row.m_NAME = name;
     StampRow(row, &DvnSystemSet::m_SYSTEM_ID, isNew);
 
+    // The key of a link's row, empty without a link; a link that leads to
+    // no row is a warning, and the next source gives the key.
+    auto ofLink = [&](const CString& link, long message, const DvnString& argument, auto find) -> CString {
+        if (link.IsEmpty()) return CString();
+        const CString key = find();
+        if (key.IsEmpty()) {
+            Report(message, argument);
+            level = std::max(level, static_cast<int>(LevelWarning));
+        }
+        return key;
+    };
+
     // 4. The group: the link's, else the profile's, else the one there is.
     DvnSystemGroupSet groups(&db);
-    CString groupKey;
-    if (!group.IsEmpty()) {
-        groupKey = groups.GetSysGrpID(StoredName(DvnString(group.c_str())), m_strTablePrefix);
-        if (groupKey.IsEmpty()) {
-            Report(51104, DvnString(group.c_str()));
-            level = LevelWarning;
-        }
-    }
-    if (groupKey.IsEmpty()) groupKey = groups.GetSysGrpID(DefaultSysGrp().c_str(), m_strTablePrefix);
-    if (groupKey.IsEmpty()) groupKey = groups.GetDefaultSysGrpID(m_strTablePrefix);
+    const CString groupKey = FirstKey({
+        [&] {
+            return ofLink(group, 51104, DvnString(group.c_str()), [&] {
+                return groups.GetSysGrpID(StoredName(DvnString(group.c_str())), m_strTablePrefix);
+            });
+        },
+        [&] { return groups.GetSysGrpID(DefaultSysGrp().c_str(), m_strTablePrefix); },
+        [&] { return groups.GetDefaultSysGrpID(m_strTablePrefix); },
+    });
     if (groupKey.IsEmpty()) {
         DVN_TRACE(1, 2, "System " << shown << ": no system group in the database");
         return LevelError;
@@ -171,26 +200,25 @@
 
     // 5. The node: the link's, else "Default Node", else the first there is.
     DvnNodeSet nodes(&db);
-    CString nodeKey = nodes.GetNodeID(Quoted(node.IsEmpty() ? CString("Default Node") : node), m_strTablePrefix);
-    if (nodeKey.IsEmpty() && !node.IsEmpty()) {
-        Report(51122, DvnString(node.c_str()));
-        level = std::max(level, static_cast<int>(LevelWarning));
-        nodeKey = nodes.GetNodeID(Quoted("Default Node"), m_strTablePrefix);
-    }
-    if (nodeKey.IsEmpty()) nodeKey = nodes.GetDefaultNodeID(m_strTablePrefix);
+    const CString nodeKey = FirstKey({
+        [&] {
+            return ofLink(node, 51122, DvnString(node.c_str()),
+                          [&] { return nodes.GetNodeID(Quoted(node), m_strTablePrefix); });
+        },
+        [&] { return nodes.GetNodeID(Quoted("Default Node"), m_strTablePrefix); },
+        [&] { return nodes.GetDefaultNodeID(m_strTablePrefix); },
+    });
     DvnStored::SetText(row, row.m_NODE, nodeKey.c_str());
 
     // 6. The queue manager: the link's, else the first there is.
     DvnQueueManagerSet managers(&db);
-    CString managerKey;
-    if (!queueManager.IsEmpty()) {
-        managerKey = managers.GetQueueManagerID(Quoted(queueManager), m_strTablePrefix);
-        if (managerKey.IsEmpty()) {
-            Report(51123, shown);
-            level = std::max(level, static_cast<int>(LevelWarning));
-        }
-    }
-    if (managerKey.IsEmpty()) managerKey = managers.GetDefaultQueueManagerID(m_strTablePrefix);
+    const CString managerKey = FirstKey({
+        [&] {
+            return ofLink(queueManager, 51123, shown,
+                          [&] { return managers.GetQueueManagerID(Quoted(queueManager), m_strTablePrefix); });
+        },
+        [&] { return managers.GetDefaultQueueManagerID(m_strTablePrefix); },
+    });
     DvnStored::SetText(row, row.m_QUEUE_MANAGER, managerKey.c_str());
 
     // 7. The primary system: the first that says so; it stays primary.
